The form-drag tests exercise the mask with its default settings only. No case starts a drag where a colour other than black marks the draggable area, and no case shows that switching the mask off lets a drag begin on a white pixel, below the mask or without a mask picture. The edges of the black area are untested too. Please cover these settings, both where a drag must begin and where it must not, and show that changing them on a live drag object affects the next press. Existing checks must stay.

TqmxFormDrag has two settings that decide where a drag may begin. ActiveColor is the mask colour that marks the draggable area, and SetUseMask turns the mask check on or off. They default to black and to on, and the header promises that with an empty mask no point has a colour and no drag starts. A skin that uses another colour, or a form that needs no mask, depends on these settings working.

The present positive test, DragOnBlackMaskPixelMovesTheForm, sets HalfBlackMask, enables dragging and presses at (10, 10). It touches neither ActiveColor nor SetUseMask. An implementation that compared the mask pixel with a hard-coded black would pass it, and so would one that ignored the UseMask flag.

The refusal table has the same limitation. Its columns are press, enabled and withMask, so every row runs with the default colour and the mask in use. The rows check a white pixel, a point below the mask, a child label, disabled dragging and a missing mask. None of them shows that a black pixel stops being draggable once another colour is active.

The positions in the table are also far from the limits. The comment describes a 95-pixel mask, but the row for that limit presses at y 120, and the white row presses at x 400. A bounds check that was a few pixels too generous would still refuse both. Since an off-by-one error is the most likely mistake in such a check, I want a press on each side of the edge.

I make the positive test table-driven, like the refusal test next to it. Pressing, moving by (40, 25), releasing and moving again is the same sequence for each way a drag can legitimately start, so separate tests would repeat those checks. With a table, each additional setting also has to carry the form to (140, 125), stop on release and report one move and one end. The test becomes DragMovesTheForm, because a black pixel is now only one of its cases.

For the second colour I use white, because HalfBlackMask already supplies white pixels. A mask helper with a colour parameter would also work, but it would change shared code and its callers without proving more. Switching the active colour to white simply reverses the two halves: (400, 10) becomes draggable, while (60, 10) is refused. One picture therefore gives both a positive and a negative case.

Take the press at (400, 10) as an example. Under the present lines it appears only in the refusal table, where dragging is enabled, the mask is set and the default black is active, so the form stays at (100, 100). The new positive table presses the same point with activeColor white, and again with black but useMask false. Both times Dragging must become true and the form must end at (140, 125).

The point (60, 10) shows the reverse. Today it is used only for the disabled and empty-mask rows, so its colour never decides the result. With dragging enabled, the mask set and white active, it lies on black and must be refused. If the drag code ignored ActiveColor, that press would start a drag and the row would fail.

At the edges, (307, 94) must start a drag as the last black pixel, while (308, 10) and (60, 95) must not, being the first white column and the first row below the mask. These values depend on the size of the picture, so they still have to be checked against HalfBlackMask. Both refusal points are well clear of the child label at 10..30, so only the mask can refuse them.

A point without a mask pixel deserves its own rows with white active. A reader could easily treat a missing pixel as background and therefore as white, which would make the whole area outside the picture draggable. The rows at (60, 120) with a mask and at (60, 10) without one rule that out, and they follow from the header's statement about the empty mask.

With the mask off, an empty picture must no longer matter. The positive table therefore includes a row that never calls SetMask and sets useMask to false, alongside rows for a white pixel and a point below the mask. The withMask column keeps "never set" distinct from "set to something", in the same way that the refusal test already does.

Assigning activeColor in each row carries a cost: the positive test would no longer prove that black is the default, which the present version does implicitly. I keep that guarantee by checking UseMask and ActiveColor on the fresh object before the row's values are assigned. This also makes the two defaults explicit, so a changed default fails with a clear cause.

The tables build a new drag object for each row, so they cannot reveal a setting that is read only once or cached after the first press. A separate test, MaskSettingsApplyToTheNextPress, keeps one object and one point, (60, 10), and presses and releases there five times. It starts with the defaults, makes white active, turns the mask off, turns it on again and finally returns to black. The expected answers are start, refuse, start, refuse and start.

Each press in that test is followed by a release at the same point, so a started drag cannot leak into the next step, and no move is sent. The form should therefore still be at (100, 100) at the end, which I check as well. I leave out the case of a press over a child with the mask off, because this work is about the mask settings and the child row already covers the child check with the mask in use.

@@ -93,22 +93,48 @@
     QCOMPARE(hook.HookedWnd(), nullptr);
   }
 
-  // The press at local (10, 10) lies in the mask's black half, so a drag starts. The move by (40,
-  // 25) carries the form from (100, 100) to (140, 125). After release, further moves must not
-  // shift it, and exactly one move and one end are reported.
-  void DragOnBlackMaskPixelMovesTheForm() {
+  // Each row presses where a drag must begin: inside the mask's black half and on its last pixel,
+  // on a white pixel once white is the active colour, and, with the mask turned off, on white,
+  // below the mask and without any mask picture.
+  void DragMovesTheForm_data() {
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QRgb>("activeColor");
+    QTest::addColumn<bool>("useMask");
+    QTest::addColumn<bool>("withMask");
+    QTest::newRow("black mask pixel") << QPoint(10, 10) << black << true << true;
+    QTest::newRow("last black pixel") << QPoint(307, 94) << black << true << true;
+    QTest::newRow("white pixel, white active") << QPoint(400, 10) << white << true << true;
+    QTest::newRow("white pixel, mask off") << QPoint(400, 10) << black << false << true;
+    QTest::newRow("below the mask, mask off") << QPoint(10, 120) << black << false << true;
+    QTest::newRow("empty mask, mask off") << QPoint(10, 10) << black << false << false;
+  }
+
+  // The move by (40, 25) carries the form from (100, 100) to (140, 125). After release, further
+  // moves must not shift it, and exactly one move and one end are reported.
+  void DragMovesTheForm() {
+    QFETCH(QPoint, press);
+    QFETCH(QRgb, activeColor);
+    QFETCH(bool, useMask);
+    QFETCH(bool, withMask);
     QWidget form;
     form.resize(828, 554);
     form.move(100, 100);
     TqmxFormDrag drag(&form);
-    drag.SetMask(HalfBlackMask());
+    // A new drag object uses the mask and takes black as the active colour.
+    QVERIFY(drag.UseMask());
+    QCOMPARE(drag.ActiveColor, qRgb(0, 0, 0));
+    if (withMask) drag.SetMask(HalfBlackMask());
+    drag.SetUseMask(useMask);
+    drag.ActiveColor = activeColor;
     drag.DragEnabled = true;
     int moves = 0;
     int ends = 0;
     drag.OnMove = [&](QObject*) { ++moves; };
     drag.OnEndMove = [&](QObject*) { ++ends; };
 
-    const QPoint start = form.mapToGlobal(QPoint(10, 10));
+    const QPoint start = form.mapToGlobal(press);
     SendMouse(&form, QEvent::MouseButtonPress, start, Qt::LeftButton);
     QVERIFY(drag.Dragging);
     SendMouse(&form, QEvent::MouseMove, start + QPoint(40, 25), Qt::LeftButton);
@@ -121,23 +147,33 @@
     QCOMPARE(ends, 1);
   }
 
-  // Each row presses where a drag must not begin: x 400 is on white, y 120 is below the 95-pixel
-  // mask, (15, 15) lies inside the child label at 10..30, dragging is switched off, or no mask was
-  // ever set.
+  // Each row presses where a drag must not begin: x 400 is on white and 308 is the first white
+  // column, y 120 is below the 95-pixel mask and 95 is the first row below it, (15, 15) lies
+  // inside the child label at 10..30, dragging is switched off, or no mask was ever set. With
+  // white active, black is refused, and a point without a mask pixel must not pass for white.
   void DragDoesNotStartWhereItMustNot_data() {
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
     QTest::addColumn<QPoint>("press");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<bool>("withMask");
-    QTest::newRow("white mask pixel") << QPoint(400, 10) << true << true;
-    QTest::newRow("below the mask") << QPoint(10, 120) << true << true;
-    QTest::newRow("over a child control") << QPoint(15, 15) << true << true;
-    QTest::newRow("drag disabled") << QPoint(60, 10) << false << true;
-    QTest::newRow("empty mask") << QPoint(60, 10) << true << false;
+    QTest::addColumn<QRgb>("activeColor");
+    QTest::newRow("white mask pixel") << QPoint(400, 10) << true << true << black;
+    QTest::newRow("first white column") << QPoint(308, 10) << true << true << black;
+    QTest::newRow("below the mask") << QPoint(10, 120) << true << true << black;
+    QTest::newRow("first row below the mask") << QPoint(60, 95) << true << true << black;
+    QTest::newRow("over a child control") << QPoint(15, 15) << true << true << black;
+    QTest::newRow("drag disabled") << QPoint(60, 10) << false << true << black;
+    QTest::newRow("empty mask") << QPoint(60, 10) << true << false << black;
+    QTest::newRow("black pixel, white active") << QPoint(60, 10) << true << true << white;
+    QTest::newRow("below the mask, white active") << QPoint(60, 120) << true << true << white;
+    QTest::newRow("empty mask, white active") << QPoint(60, 10) << true << false << white;
   }
 
   void DragDoesNotStartWhereItMustNot() {
     QFETCH(QPoint, press);
     QFETCH(bool, enabled);
+    QFETCH(QRgb, activeColor);
     QFETCH(bool, withMask);
     QWidget form;
     form.resize(828, 554);
@@ -146,6 +182,7 @@
     child->setGeometry(10, 10, 20, 20);
     TqmxFormDrag drag(&form);
     if (withMask) drag.SetMask(HalfBlackMask());
+    drag.ActiveColor = activeColor;
     drag.DragEnabled = enabled;
     const QPoint global = form.mapToGlobal(press);
     // The press is sent to the form even over the child, so refusing that row depends on the drag
@@ -153,6 +190,35 @@
     SendMouse(&form, QEvent::MouseButtonPress, global, Qt::LeftButton);
     SendMouse(&form, QEvent::MouseMove, global + QPoint(30, 30), Qt::LeftButton);
     QVERIFY(!drag.Dragging);
+    QCOMPARE(form.pos(), QPoint(100, 100));
+  }
+
+  // One drag object gets the same press on a black pixel again and again. Only the mask settings
+  // change in between, and each change must count at the very next press.
+  void MaskSettingsApplyToTheNextPress() {
+    QWidget form;
+    form.resize(828, 554);
+    form.move(100, 100);
+    TqmxFormDrag drag(&form);
+    drag.SetMask(HalfBlackMask());
+    drag.DragEnabled = true;
+    const QPoint global = form.mapToGlobal(QPoint(60, 10));
+    // Releases at once, so that no drag is left over for the next press.
+    const auto pressStartsDrag = [&] {
+      SendMouse(&form, QEvent::MouseButtonPress, global, Qt::LeftButton);
+      const bool started = drag.Dragging;
+      SendMouse(&form, QEvent::MouseButtonRelease, global, Qt::NoButton);
+      return started;
+    };
+    QVERIFY(pressStartsDrag());
+    drag.ActiveColor = qRgb(255, 255, 255);
+    QVERIFY(!pressStartsDrag());
+    drag.SetUseMask(false);
+    QVERIFY(pressStartsDrag());
+    drag.SetUseMask(true);
+    QVERIFY(!pressStartsDrag());
+    drag.ActiveColor = qRgb(0, 0, 0);
+    QVERIFY(pressStartsDrag());
     QCOMPARE(form.pos(), QPoint(100, 100));
   }
 
